The host check in TirnEngine only knows the ASCII full stop as a label separator. IDNA also reads U+3002, U+FF0E and U+FF61 as full stops, and East Asian input methods readily produce them. A name whose labels are joined by these characters counts as a single label today and is never blocked, and one of them at the end of a name is not removed. Such a name should get the same answer as the same name written with ASCII full stops. A single label stays never blocked, and names without these characters keep their present answers.

The host check has two steps. dns_lookup_host trims the text, drops trailing dots and refuses a name that has no dot left. should_block_dns_domain then puts the accepted name into an address and passes it to check_network_request. Both steps work with one separator, the byte '.'. The trimming before them is already Unicode-aware, so the function clearly expects text that a person may have typed, yet the separators are not treated with the same care.

IDNA names three more characters that stand for a full stop between labels: U+3002, U+FF0E and U+FF61. Someone who types a host name with a Chinese or Japanese input method can easily end up with one of them. In UTF-8 each takes three bytes, and none of those bytes is 0x2E, so neither the comparison with name.back() nor the search with name.find('.') can recognise them.

Take "ads", "example" and "com" joined by U+3002. Under the present lines the last byte is 'm', so nothing is removed, find('.') gives npos, and dns_lookup_host returns nullopt. should_block_dns_domain therefore returns false without asking the engine, whatever the rules say. With the new code the name is accepted, and the address becomes "https://ads.example.com/", exactly the one that the ASCII spelling gives.

The second example is "ads.example.com" followed by one U+3002. Today the last byte is 0x82, so the loop stops at once. The ASCII dots inside the name satisfy find, and the address is built with the U+3002 still in front of the closing slash. What the engine makes of that host depends on its address parser, which I would have to check. With the new code the trailing separator goes and the result is "ads.example.com", so the answer no longer depends on that parser.

The separators go into one small table, kLabelSeparators, with the ASCII full stop as its first entry. Two helpers give the size of a separator at the start or at the end of a text, and zero when there is none. The trailing loop, the test for more than one label and the rewriting of the name all read the same table, so they cannot disagree about what counts as a dot. That matters for "localhost" followed by U+3002: if only the label test knew the new characters, this single label would suddenly count as a name to look up. Because the trailing loop removes the separator first, the result is still nullopt.

I considered returning the rewritten name from dns_lookup_host itself. Its result is a view into the argument, though, and a rewritten name needs storage of its own, so the return type would have to change along with the declaration and the callers. Instead it still returns the view, with separators inside the name left as typed, and the comment above it says so. The rewriting happens in should_block_dns_domain, which already builds a std::string for the address.

Another option is to run the whole name through a full IDNA mapping. That would also change case, width and other characters, which goes well beyond treating separators alike and could alter answers for names that work now. The engine's address parser probably does some of that mapping already. Writing the separators as '.' is the smallest step that makes the label test and the address agree.

Matching by bytes is safe here. The three sequences begin with 0xE3 or 0xEF, which are lead bytes and never continuation bytes in UTF-8. A match therefore cannot begin in the middle of another well-formed character. In ill-formed input, any byte that does not start a separator is copied as it stands, just as the present append does.

For a name without the three characters nothing moves. The trailing loop removes the same ASCII dots, and the label test succeeds exactly when a '.' is left. append_with_full_stops copies every other byte and writes '.' for '.', so the address is the same string as before. The explicit test for an empty name can go, because an empty text holds no separator and has_label_separator already answers false for it. A text made only of separators shrinks to nothing and gives nullopt, whether those are ASCII dots or the new characters.

The change is visible to callers in one more way. dns_lookup_host can now return a view that holds no '.' byte at all, because its separators may be the other three. should_block_dns_domain handles that. The C interface in tirn_core.cc goes through should_block_dns_domain and passes its boolean on, so it needs no change and simply gains the new answers.

A test should pin down each of the three characters as an inner separator, using a host that the rules block, and expect the same answer as for the ASCII spelling. For dns_lookup_host it should cover a trailing U+3002, a mixed tail such as '.' followed by U+FF0E, and "localhost" followed by U+FF61, which must give nullopt. A name that mixes '.' and U+3002 between its labels is worth a case as well, since it passes the label test today but reaches the engine with the U+3002 still in the address. The existing ASCII cases should stay as they are and keep passing.

@@ -1,11 +1,14 @@
 /*
  * Turns each question into a form the filter engine behind EngineAdapter accepts and shapes the
- * answer. A host check becomes an address check through check_network_request. A page query either
- * fills a CosmeticResult or goes to the JSON writer, which shares the engine's generic selectors.
- * Conversion works on a single list and needs no engine.
+ * answer. A host check becomes an address check through check_network_request, with every label
+ * separator of the host written as an ASCII full stop. A page query either fills a CosmeticResult
+ * or goes to the JSON writer, which shares the engine's generic selectors. Conversion works on a
+ * single list and needs no engine.
  */
 #include "core/src/tirn_engine.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -15,13 +18,56 @@
 
 namespace tirn {
 
-// The result is a view into `host` and lives no longer than that text. " ads.example.com.. " gives
-// "ads.example.com"; "localhost." shrinks to "localhost", which has no dot left, and gives
-// nullopt.
+namespace {
+
+// The characters IDNA reads as a full stop between labels, in UTF-8: the ASCII full stop, U+3002,
+// U+FF0E and U+FF61. The longer ones start with a lead byte, so a match never begins inside
+// another well-formed character.
+constexpr std::array<std::string_view, 4> kLabelSeparators = {
+    ".", "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+
+// The size in bytes of the label separator `text` starts with; 0 when it starts with none.
+std::size_t leading_separator_size(std::string_view text) {
+  for (const std::string_view separator : kLabelSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`.
+std::size_t trailing_separator_size(std::string_view text) {
+  for (const std::string_view separator : kLabelSeparators) {
+    if (text.ends_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+bool has_label_separator(std::string_view text) {
+  for (const std::string_view separator : kLabelSeparators) {
+    if (text.find(separator) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Appends `name` to `url` with each label separator written as '.'; other bytes are copied.
+void append_with_full_stops(std::string& url, std::string_view name) {
+  while (!name.empty()) {
+    const std::size_t size = leading_separator_size(name);
+    url.push_back(size == 0 ? name.front() : '.');
+    name.remove_prefix(size == 0 ? 1 : size);
+  }
+}
+
+}  // namespace
+
+// The result is a view into `host` and lives no longer than that text, so separators inside the
+// name stay as they were typed. " ads.example.com.. " gives "ads.example.com"; "localhost." shrinks
+// to "localhost", which has no separator left, and gives nullopt. A dot here is any of
+// kLabelSeparators.
 std::optional<std::string_view> dns_lookup_host(std::string_view host) {
   std::string_view name = trim_unicode_whitespace(host);
-  while (!name.empty() && name.back() == '.') name.remove_suffix(1);
-  if (name.empty() || name.find('.') == std::string_view::npos) return std::nullopt;
+  while (const std::size_t size = trailing_separator_size(name)) name.remove_suffix(size);
+  if (!has_label_separator(name)) return std::nullopt;
   return name;
 }
 
@@ -49,7 +95,8 @@
   std::optional<std::string_view> name = dns_lookup_host(host);
   if (!name) return false;
   std::string url = "https://";
-  url.append(*name).append("/");
+  append_with_full_stops(url, *name);
+  url.push_back('/');
   return check_network_request(url, kDnsCheckSourceUrl, "other").blocked;
 }
 
